A style line in the language file can name just one font face. If that face is not installed, Qt picks a substitute by itself, and the author of the language file has no say in it. This hurts scripts that few fonts cover well. Let the face field hold several faces separated by ";", best first, so that the font tries them in that order. Blank names between separators should not count. The generic names serif, sans-serif, monospace, cursive and fantasy, in any letter case, should also tell Qt which kind of font to substitute, even when one stands alone.

The face takes a short path today. lookupStyle trims field 6 and stores it in record.face, and styleFont passes that string to font.setFamily if it is not empty. One style line therefore produces one family name. When the machine does not have that family, Qt's font matching chooses a replacement, and nothing in the style line can influence the choice.

For a language file this is a real gap. The person who writes it knows which faces suit the script, and usually knows a second and a third choice for systems that lack the first. Writing such a list today makes things worse, because the whole string becomes a single family name. A font with that name almost certainly does not exist, so even an installed first choice is missed.

The separator has to be a character that survives the path from the file to the record. A comma is out, because lookupStyle splits the style line on commas and cuts the result to kStyleFieldCount fields, so a second face after a comma would be thrown away. A semicolon works: readIniString treats ';' inside a value as text and not as the start of a comment. I name it kFaceSeparator and put the reason beside it.

I could turn the face member of StyleRecord into a QStringList, but callers share that struct, and changing its type would reach well beyond this job. Keeping the list as text in record.face leaves the record's shape and content as they are. The splitting then belongs in styleFont. That also covers a record that a caller fills in by hand instead of getting it from lookupStyle. Pages such as LoginDialog and SearchPage already pass their records through styleFont, so they gain the fallback without any change of their own.

faceFamilies does the splitting. It cuts the string at each semicolon, trims each name and drops the blank ones. A trailing semicolon or a doubled one is an easy slip when editing by hand, and an empty family name in the list would serve no purpose. If nothing remains, as with a face of ";", styleFont sets no family and the font keeps Qt's default. The present lines would ask for a family called ";" in that case.

When exactly one name remains, I keep calling setFamily, so the ordinary style line goes through the same call with the same string as now. Only a longer list goes to setFamilies, which takes the names in order of preference. I prefer this to checking the installed families with QFontDatabase and picking one myself. Qt's matching already walks the list, and a check of my own would settle on one family too early, before Qt knows which characters have to be drawn.

A list can still run out if none of its faces is installed. For that case the author should at least be able to say what kind of font is wanted. The usual vocabulary is the set of generic names serif, sans-serif, monospace, cursive and fantasy, and QFont has a StyleHint for each of them. kGenericFaces pairs the names with the hints, and genericHint returns the hint of the first generic name it meets, ignoring letter case. If there is none, it returns AnyStyle.

I leave the generic name in the family list as well as using it for the hint. Some font systems, fontconfig for one, resolve names such as "monospace" themselves, and a style line that relies on this today should keep asking for the same family. The hint is an addition for platforms where the name means nothing as a family. So a lone "monospace" does behave slightly differently: the family stays the same, and the font now also carries the Monospace hint.

The order of calls in styleFont matters here. setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it also resets the strategy. The existing setStyleStrategy call with PreferAntialias stands just before the return, and it has to stay after the hint. I add a comment there so that nobody moves it up. I also call setStyleHint only when the hint is not AnyStyle, because setting even the default value would mark the hint as explicitly chosen on the font.

Take the style line "10,20,80,24,1,9,Face A; Face B;sans-serif". Field 6 gives record.face the value "Face A; Face B;sans-serif" both before and after. Under the present lines, styleFont calls setFamily with that entire text, so Face A is missed even if it is installed. Under the new lines, the families are "Face A", "Face B" and "sans-serif", in that order, and the style hint is SansSerif. The pixel size is 12 in both cases, since 9 points times 96 divided by 72 is 12, and the weight is Bold in both.

For contrast, the same line ending in plain "Face A" gives the single family "Face A" and no style hint, before and after. Two inputs other than lists do change. A family whose real name contains a semicolon can no longer be named, which I accept because such names are very unlikely. A record built by hand with blanks around its face now has them trimmed, as lookupStyle already does for faces from the file. The style line, with its list, is still subject to kMaxValueLength, and 1024 characters leave ample room for a few names.

A test should pin down families() for a list of three with uneven blanks, for a list with doubled and trailing semicolons, and for a single face. It should check that ";" gives the same families as a default QFont. For the hint, it should cover a generic name in mixed case at the end of a list, a lone generic name, and a list without one, which must leave AnyStyle. It should also assert that styleStrategy() is still PreferAntialias when a hint is set, since that is the part most easily broken later. None of these checks should depend on which fonts are installed, because they read only what the font requests.

@@ -1,7 +1,8 @@
 /*
  * Parses a control's style line and text from the language file into a StyleRecord, reading
- * numbers leniently and clamping them, then turns that record into a QFont; screenResolutionClass
- * separately sorts a screen by its logical DPI.
+ * numbers leniently and clamping them, then turns that record into a QFont, whose face may be a
+ * list of families in order of preference; screenResolutionClass separately sorts a screen by its
+ * logical DPI.
  */
 #include "ui/StyleLookup.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <QScreen>
+#include <QStringList>
 
 namespace ui {
 
@@ -20,6 +22,24 @@
 constexpr qsizetype kValueCapacity = kMaxValueLength + 1; // the reader keeps capacity - 1
 // The number of fields the style line is padded or cut to; lookupStyle reads fields 0 to 6.
 constexpr int kStyleFieldCount = 7;
+// Separates the families of a face field, best first: "Face A;Face B;sans-serif". A comma would
+// end the field, while the INI reader keeps ';' inside a value as text.
+constexpr char16_t kFaceSeparator = u';';
+
+// A generic family name and the hint that makes Qt substitute a font of that kind.
+struct GenericFace
+{
+    QStringView name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+};
 
 // The leading decimal number of a field (blanks and a sign allowed before it), 0 when it
 // does not start with one; saturates instead of overflowing.
@@ -55,6 +75,31 @@
     return dot < 0 ? styleSection : styleSection.left(dot);
 }
 
+// The families that a face names, in its order; blank names between separators are dropped.
+QStringList faceFamilies(const QString& face)
+{
+    QStringList families;
+    const QList<QStringView> names = QStringView(face).split(kFaceSeparator);
+    for (const QStringView name : names) {
+        const QStringView family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family.toString());
+    }
+    return families;
+}
+
+// The hint of the first generic name among the families, AnyStyle when there is none.
+QFont::StyleHint genericHint(const QStringList& families)
+{
+    for (const QString& family : families) {
+        for (const GenericFace& generic : kGenericFaces) {
+            if (family.compare(generic.name, Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 // number * numerator / denominator rounded half away from zero.
 int mulDiv(int number, int numerator, int denominator)
 {
@@ -77,6 +122,7 @@
                         leadingInteger(fields[2]), leadingInteger(fields[3]));
     record.bold = leadingInteger(fields[4]) > 0;
     record.size = pointsToSize(leadingInteger(fields[5]));
+    // A list of faces is kept as written; styleFont splits it.
     record.face = fields[6].trimmed().toString();
     record.text = platform::readIniString(languageFile, textSectionOf(styleSection), key,
                                           defaultText, kValueCapacity);
@@ -86,14 +132,22 @@
 QFont styleFont(const StyleRecord& record)
 {
     QFont font;
-    if (!record.face.isEmpty())
-        font.setFamily(record.face);
+    const QStringList families = faceFamilies(record.face);
+    if (families.size() == 1)
+        font.setFamily(families.first());
+    else if (!families.isEmpty())
+        font.setFamilies(families);
+    // A generic name stays in the list too, since some font systems resolve it themselves.
+    const QFont::StyleHint hint = genericHint(families);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     if (record.size > 0)
         font.setPixelSize(mulDiv(record.size, 96, 72));
     font.setWeight(record.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // Must follow setStyleHint, which resets the strategy to its default.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
